Reading a large text file into lines needs far more memory than the result does. readTextLines first decodes the whole file into one UTF-16 string and then copies that string again line by line, so the file's bytes, the complete decoded text and the finished lines exist together at the peak. Status files can have hundreds of thousands of lines, so this matters. Intact UTF-8 and Windows-1252 files should be turned into lines without the complete decoded copy. The lines and the detected encoding must stay exactly as they are today, including for damaged files.

Today readTextLines ends in a single expression, splitLines(decodeText(bytes, detected)). decodeText produces one QString for the whole file, and splitLines then calls text.mid for each line, which copies that part of the string. The temporary from decodeText lives until the end of the full expression, and bytes is a named variable, so it lives until the function returns. At the peak the same content therefore exists three times.

The sizes follow from the types. For an ASCII file of 100 MB, the bytes take 100 MB, the decoded QString takes 200 MB because each character becomes a 16-bit unit, and the lines take close to another 200 MB plus the overhead of each string. That is about 500 MB at the end of the split. Without the decoded whole it is about 300 MB, and the part that disappears is thrown away immediately anyway. The status store reads its pages through readTextLines, and the comment in splitLines already speaks of hundreds of thousands of lines in a status file.

Decoding per line is possible because line breaks can be found before decoding. In UTF-8 each byte of a multi-byte sequence is 0x80 or higher, so the bytes 0x0A and 0x0D always mean LF and CR. In Windows-1252 each byte is one character, and decodeCp1252 only maps the range from 0x80 up to 0x9F specially. Splitting the bytes therefore cuts at exactly the places where splitting the decoded text would cut.

The splitting rule must not exist twice, though. splitLines knows LF, CR LF, a lone CR and also CR CR LF, and it does not start a new line after a final break. A second copy for bytes would sooner or later drift from the first. I move the loop into a template, forEachLine, which takes a pointer and a length and calls back with start and length. splitLines uses it on char16_t, and readTextLines uses it on char.

The reservation moves along with it. splitLines sizes the list once by the number of LFs, or by the CRs when there is no LF, so that a doubling list does not leave unused space behind. expectedLines does the same count through std::count for either character type and adds the same one. Both callers then get a list sized by the same estimate.

decodeCp1252 currently takes a const QByteArray &. Passing it single lines would mean building a QByteArray for each of them, which is a needless copy. With a QByteArrayView parameter the body works unchanged, since it only uses size and indexing, and the call in decodeTextAs that passes the whole array converts implicitly.

For intact UTF-8 I use QString::fromUtf8 on each line. There is one trap: it drops a byte order mark at the start of its input. For a whole file that is wanted, but a file assembled from two others can have the mark at the start of a later line, where today's decoding keeps it as U+FEFF. Take the bytes EF BB BF 61 0A EF BB BF 62. The present code gives "a" and U+FEFF followed by "b", whereas a naive per-line decode would give "a" and "b".

I therefore send any valid UTF-8 text that still contains the mark after the first one is stripped through the old route, splitLines(decodeText(bytes, detected)). Such files are rare, and the old route is correct for them by definition. A stateful QStringDecoder shared by the lines would be an alternative, but whether it drops a mark would then depend on whether it has already seen input, for example when the first line is empty. A plain search for the mark is easier to reason about.

Damaged UTF-8 takes the same route. looksLikeDamagedUtf8 accepts a text with at most kHandful bad bytes and at least twice as many valid sequences, and the bad bytes then become replacement characters. For C3 BC 20 C3 B6 20 C3 0A there are two valid sequences and one bad byte, so the text counts as UTF-8. In the whole text the last C3 is followed by LF, but in a line cut out of it C3 would be the end of the input. The decoder may well treat those cases alike, but I do not want the result to rest on that, so the whole text is decoded together as before.

Everything else is Windows-1252, where the detection matches decodeText: invalid as UTF-8 and not merely damaged. One detail has to be kept. decodeText strips the mark only for its test and hands the full bytes on to decodeTextAs, which decodes Windows-1252 without stripping. A Windows-1252 file that happens to start with EF BB BF thus begins with three visible characters today. The new code takes the view without the mark only for UTF-8 and the full bytes otherwise, so this remains so.

A small example shows the normal case. The bytes E4 0D 0A 80 are not valid UTF-8 and have no valid sequence to outweigh the two bad bytes, so they are Windows-1252. The present code builds the string "ä", CR, LF, "€" and then copies out "ä" and "€". The new code finds a line of length 1 at offset 0 and another of length 1 at offset 3, and decodes each directly. The result is the same two strings, and detected is Windows1252 in both cases.

Stripping the mark is now needed in three functions, so I give it a helper, withoutByteOrderMark, and use it in decodeText and decodeTextAs as well. Their behaviour does not change. I leave decodeText as the way to get the whole text, because report reading and other callers want a complete QString, sometimes with the repairs counted, and there the decoded copy is the result rather than waste.

In running time the intact path does a little more and a little less. It searches valid UTF-8 once for a further mark, but it no longer writes the decoded text only to copy it again. The number of string allocations stays one for each non-empty line, as with text.mid. I expect this to be no slower overall, but I have not measured it, and the reason for the change is the memory peak.

A test should compare readTextLines on a file with splitLines(decodeText(bytes)) for the same bytes, and compare the detected encoding too. Worthwhile inputs are an empty file, the line breaks LF, CR LF, CR CR LF and lone CR, blank lines, a missing final break, umlauts in both encodings, a leading mark, a mark at the start of a later line, and a bad byte right before a line break. Literal expected lines for the three byte sequences above should be pinned as well, so that an error shared by both routes would show.

@@ -51,7 +51,7 @@
     0x0178,
 };
 
-QString decodeCp1252(const QByteArray &bytes)
+QString decodeCp1252(QByteArrayView bytes)
 {
     QString result(bytes.size(), Qt::Uninitialized);
     QChar *out = result.data();
@@ -140,6 +140,45 @@
     return scan.invalid <= kHandful && scan.valid >= 2 * qsizetype(scan.invalid);
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArrayView withoutByteOrderMark(QByteArrayView view)
+{
+    return view.startsWith(kByteOrderMark) ? view.sliced(3) : view;
+}
+
+// How many lines to reserve for a text. Sized once: a status file has hundreds of
+// thousands of lines, and a list grown by doubling keeps up to half its size unused.
+template<typename Char>
+qsizetype expectedLines(const Char *text, qsizetype n)
+{
+    const qsizetype newlines = std::count(text, text + n, Char('\n'));
+    return (newlines > 0 ? newlines : qsizetype(std::count(text, text + n, Char('\r')))) + 1;
+}
+
+// Calls line(start, length) for every line of a text, be it decoded characters or the
+// bytes of UTF-8 or Windows-1252: in both, the bytes of LF and CR mean nothing else.
+template<typename Char, typename Line>
+void forEachLine(const Char *text, qsizetype n, Line line)
+{
+    constexpr Char lf = Char('\n');
+    constexpr Char cr = Char('\r');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != lf && text[i] != cr)
+            continue;
+        line(start, i - start);
+        // CR LF, and CR CR LF: a CR LF file whose LF a copy made CR LF once more.
+        if (text[i] == cr && i + 2 < n && text[i + 1] == cr && text[i + 2] == lf)
+            i += 2;
+        else if (text[i] == cr && i + 1 < n && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        line(start, n - start);
+}
+
 // The 1-based line of a byte offset, with LF, CR LF and CR as line breaks.
 int lineOfOffset(QByteArrayView view, qsizetype offset)
 {
@@ -162,9 +201,7 @@
 
 QString decodeText(const QByteArray &bytes, TextEncoding *detected, DecodeRepairs *repairs)
 {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const QByteArrayView view = withoutByteOrderMark(bytes);
     // Checked before decoding: the decoder goes on through the whole text after the
     // first invalid byte, and a Windows-1252 report would be decoded twice.
     const bool utf8 = view.isValidUtf8() || looksLikeDamagedUtf8(view);
@@ -179,9 +216,7 @@
         *repairs = DecodeRepairs();
     if (encoding == TextEncoding::Windows1252)
         return decodeCp1252(bytes);
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const QByteArrayView view = withoutByteOrderMark(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(view);
     if (decoder.hasError() && repairs) {
@@ -217,27 +252,12 @@
 
 QStringList splitLines(const QString &text)
 {
+    const QStringView view(text);
     QStringList lines;
-    // Sized once: a status file has hundreds of thousands of lines, and a list grown
-    // by doubling keeps up to half its size unused.
-    const qsizetype newlines = text.count(u'\n');
-    lines.reserve((newlines > 0 ? newlines : text.count(u'\r')) + 1);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            lines.append(text.mid(start, i - start));
-            // CR LF, and CR CR LF: a CR LF file whose LF a copy made CR LF once more.
-            if (c == u'\r' && i + 2 < n && text[i + 1] == u'\r' && text[i + 2] == u'\n')
-                i += 2;
-            else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    lines.reserve(expectedLines(view.utf16(), view.size()));
+    forEachLine(view.utf16(), view.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
     return lines;
 }
 
@@ -319,7 +339,25 @@
     if (!notText.isEmpty())
         throw UserError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2.")
                             .arg(QDir::toNativeSeparators(path), notText));
-    return splitLines(decodeText(bytes, detected));
+    const QByteArrayView view = withoutByteOrderMark(bytes);
+    const bool utf8 = view.isValidUtf8();
+    // Damaged UTF-8 and a text with a further byte order mark are decoded whole: what
+    // becomes of a bad byte or a mark may depend on where the decoder's input begins
+    // and ends.
+    if (utf8 ? view.contains(kByteOrderMark) : looksLikeDamagedUtf8(view))
+        return splitLines(decodeText(bytes, detected));
+    if (detected)
+        *detected = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // Any other text is decoded line by line, so that no decoded copy of the whole file
+    // is held beside its bytes and its lines.
+    const QByteArrayView source = utf8 ? view : QByteArrayView(bytes);
+    QStringList lines;
+    lines.reserve(expectedLines(source.data(), source.size()));
+    forEachLine(source.data(), source.size(), [&](qsizetype start, qsizetype length) {
+        const QByteArrayView line = source.sliced(start, length);
+        lines.append(utf8 ? QString::fromUtf8(line) : decodeCp1252(line));
+    });
+    return lines;
 }
 
 QByteArray encodeTextLines(const QStringList &lines, TextEncoding encoding, const char *lineEnd)
